The mission model tests leave several documented behaviours unchecked. A wrong `enumeratorName` or `isEspionage` answer passes unnoticed, although several enumerators are spelled almost like their wire names. The range checks are one-sided: buttons are tried only above 11, help indexes only below 0, and no galaxy search button outside 1 to 4 is tried. Please cover these cases, system steps that land on or overshoot the last system, and cargo sums that just fit or whose product alone overflows. The comment on the negative cargo case also blames the wrong argument and should be corrected.

The table in the first test has one row per mission button and ties each button to its mission, wire name, cargo screen and one or two ship kinds. The loop checks just those properties. `MissionModel` also declares `enumeratorName` and `isEspionage`, and both answer per mission, so they fit the same rows. As the loop stands, a wrong answer from either function goes unnoticed here.

The enumerator name deserves its own column because it is easy to confuse with the wire name. The row for `colonize` expects the wire name "colonise", `astroploation` expects "astroploatation", and the two renegade missions are sent with an extra "s". If `enumeratorName(colonize)` returned "colonise", the present loop would still pass, since it compares only `wireName`. With the new column the expected text is "colonize", and the comparison fails. I could compute one spelling from the other, but that would put logic into the test and hide the irregular pairs. Two literals side by side show a reader exactly where the spellings part.

For `isEspionage` I add a boolean column as well. The header describes these as the missions that fly one spy ship and skip the ships screen, so I expect true for `espionage` and `renegadeEspionage` and false for the other ten. I prefer a column to a condition in the loop, because the cargo flag is already stored that way. The cargo flag cannot stand in for it: `recycle` and `sunSupport` have no cargo screen either, yet they are not espionage missions.

The checks after the loop look at only one end of each range. `missionForButton` is tried with 12 but not with -1, and `helpText` is tried with -1 but not with 12. A lookup that guards only the side being tested would pass today and still read outside its table for the other side. I add the missing end for both functions. I also ask in the loop that each of the twelve buttons has a help text, since at present index 11 is the sole valid index that is tried.

The check on index 11 has a weakness of its own. It calls `find` through the returned optional without first testing that there is a value. If the text went missing, that would be undefined behaviour in the test instead of a clear failure. I keep the optional in a local variable and use `ASSERT_TRUE` before searching for "Protect the Suns", so the test stops cleanly at that point.

The galaxy search checks sit at the end of the table test, although they have nothing to do with its rows. I move them into a test of their own, with their expectations unchanged, and extend them there. The header says the search buttons run from 1 to 4, so 0 and 5 must give no mission for any of the six `GalaxyObject` values. I do not add expectations for other buttons inside the range, because which mission each object offers is not spelled out in the declaration. Guessing would pin something I have not confirmed. The comment above the tests counts them, so it has to describe the new one too.

For the system steps, the present lines cover 99 stepping up, two steps that fall below 1, and an ordinary step from 49 to 50. They do not show that 99 itself can be reached, nor that a large upward step resets to 1. The second point matters because a modulo implementation would satisfy the existing case: 99 plus 1 comes round to 1 either way. For `steppedSystem(50, 100)` the sum is 150, which a modulo over 99 systems turns into 51, while the header's rule of 1 outside 1 to 99 gives 1. I also add 98 plus 1, which gives 99, and 99 minus 1, which gives 98.

In the cargo test, the comment says that a negative count adds nothing, but the call is `addCargo(10, -5, 3)`. The parameters are total, cargo and count, so the negative value is the cargo per ship and the count is 3. The expectation of 10 is right, and so is the remark that the total would otherwise fall to -5, so I correct just the wording. I leave a negative count without an expectation, because the declaration does not say what it gives.

The overflow case with `LLONG_MAX - 1` exceeds the limit by a wide margin, so it says little about where the limit begins. With 2 cargo and 3 ships the product is 6. Starting from `LLONG_MAX - 6` the sum is exactly `LLONG_MAX`, and from `LLONG_MAX - 7` it is `LLONG_MAX - 1`, which must not be clamped. A third case uses a cargo of `LLONG_MAX` and 2 ships, where the product overflows before anything is added. Code that guards only the addition could pass the present lines and fail this one. I also add an ordinary sum, 10 plus 5 times 3, and a count of zero.

All of these expectations follow from the declarations or from plain arithmetic, so they should hold for the program as it stands. No new include is needed, because `climits` is already there for `LLONG_MAX`, and every function I call is a static member of a class the tests already use.

@@ -14,46 +14,66 @@
 
 // These tests call static functions of the mission model, the reply readers, the galaxy search and
 // the ship list with fixed inputs, so they need no screen and no server. The first walks a table
-// with one row per mission button, then tries values outside the table. The other two pin text
-// formats and arithmetic at their limits. They share no state and can run in any order.
+// with one row per mission button, then tries values outside the table. The second tries the
+// galaxy search's buttons on the objects it can show. The other two pin text formats and
+// arithmetic at their limits. They share no state and can run in any order.
 TEST(MissionModelTest, ButtonsWireNamesCargoScreensAndShips)
 {
     const struct {
         int button;
         MissionType mission;
         const char* wire;
+        // The spelling for the log, which is not always the one sent to the server.
+        const char* enumerator;
         bool cargo;
+        bool spies;
         // A refused value of -1 marks a row without a refusal check, because the loop tests only
         // values above 0.
         int offered, refused;
     } cases[] = {
-        {0, spaceTrip, "spaceTrip", true, 1, 13},
-        {1, attack, "attack", true, 13, -1},
-        {2, transport, "transport", true, 11, 3},
-        {3, espionage, "espionage", false, 12, 1},
-        {4, station, "station", true, 13, -1},
-        {5, colonize, "colonise", true, 10, 1},
-        {6, pirate, "pirate", true, 3, 4},
-        {7, astroploation, "astroploatation", false, 11, 1},
-        {8, recycle, "recycle", false, 11, 2},
-        {9, renegadeEspionage, "renegadesEspionage", false, 12, 3},
-        {10, renegadeAttack, "renegadesAttack", true, 13, -1},
-        {11, sunSupport, "sunSupport", false, 13, -1},
+        {0, spaceTrip, "spaceTrip", "spaceTrip", true, false, 1, 13},
+        {1, attack, "attack", "attack", true, false, 13, -1},
+        {2, transport, "transport", "transport", true, false, 11, 3},
+        {3, espionage, "espionage", "espionage", false, true, 12, 1},
+        {4, station, "station", "station", true, false, 13, -1},
+        {5, colonize, "colonise", "colonize", true, false, 10, 1},
+        {6, pirate, "pirate", "pirate", true, false, 3, 4},
+        {7, astroploation, "astroploatation", "astroploation", false, false, 11, 1},
+        {8, recycle, "recycle", "recycle", false, false, 11, 2},
+        {9, renegadeEspionage, "renegadesEspionage", "renegadeEspionage", false, true, 12, 3},
+        {10, renegadeAttack, "renegadesAttack", "renegadeAttack", true, false, 13, -1},
+        {11, sunSupport, "sunSupport", "sunSupport", false, false, 13, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MissionModel::missionForButton(c.button), c.mission) << c.button;
         EXPECT_STREQ(MissionModel::wireName(c.mission), c.wire);
+        EXPECT_STREQ(MissionModel::enumeratorName(c.mission), c.enumerator);
+        EXPECT_EQ(MissionModel::isEspionage(c.mission), c.spies) << c.wire;
+        EXPECT_TRUE(MissionModel::helpText(c.button)) << c.wire;
         EXPECT_EQ(MissionModel::hasCargoScreen(c.mission), c.cargo) << c.wire;
         EXPECT_TRUE(MissionModel::offersShip(c.mission, c.offered)) << c.wire;
         if (c.refused > 0) EXPECT_FALSE(MissionModel::offersShip(c.mission, c.refused)) << c.wire;
     }
     // The buttons run from 0 to 11, so 12 is the first number past the end and yields no mission.
     EXPECT_FALSE(MissionModel::missionForButton(12));
+    EXPECT_FALSE(MissionModel::missionForButton(-1));
     EXPECT_FALSE(MissionModel::helpText(-1));
-    EXPECT_NE(MissionModel::helpText(11)->find("Protect the Suns"), std::string::npos);
+    EXPECT_FALSE(MissionModel::helpText(12));
+    const auto sunHelp = MissionModel::helpText(11);
+    ASSERT_TRUE(sunHelp);
+    EXPECT_NE(sunHelp->find("Protect the Suns"), std::string::npos);
+}
+
+TEST(MissionModelTest, GalaxyButtonsStartMissionsOnlyFromOneToFour)
+{
     EXPECT_EQ(MissionModel::galaxyMission(renegade, 3), recycle);
     EXPECT_EQ(MissionModel::galaxyMission(planetEnemy, 4), espionage);
     EXPECT_FALSE(MissionModel::galaxyMission(asteroid, 2));
+    // The search's buttons run from 1 to 4, so 0 and 5 start nothing, whatever the object.
+    for (const GalaxyObject object : {planetEnemy, planetPlayer, renegade, asteroid, sun, empty}) {
+        EXPECT_FALSE(MissionModel::galaxyMission(object, 0)) << object;
+        EXPECT_FALSE(MissionModel::galaxyMission(object, 5)) << object;
+    }
 }
 
 TEST(MissionModelTest, DurationsAndGalaxySteps)
@@ -70,6 +90,11 @@
     EXPECT_EQ(SearchWindow_Parent::steppedSystem(1, -1), 1);
     EXPECT_EQ(SearchWindow_Parent::steppedSystem(4, -999), 1);
     EXPECT_EQ(SearchWindow_Parent::steppedSystem(49, 1), 50);
+    // System 99 itself can be reached and left again.
+    EXPECT_EQ(SearchWindow_Parent::steppedSystem(98, 1), 99);
+    EXPECT_EQ(SearchWindow_Parent::steppedSystem(99, -1), 98);
+    // A step far past the end starts over at 1; it does not carry the rest over to 51.
+    EXPECT_EQ(SearchWindow_Parent::steppedSystem(50, 100), 1);
     // The argument is JSON text, so its quotes are part of the input.
     EXPECT_EQ(GalaxyReplies::planetPicture(R"("planets/planet_12.png")"), "images/Planets/planet_12");
     EXPECT_FALSE(GalaxyReplies::planetPicture(R"("short")"));
@@ -81,8 +106,15 @@
     // The product, 2,500,000,000, does not fit in a 32-bit int, so the multiplication must be done
     // in a wider type.
     EXPECT_EQ(ShipList::addCargo(0, 25000, 100000), 2'500'000'000LL);
-    // A negative count adds nothing, so the total stays at 10 instead of falling to -5.
+    EXPECT_EQ(ShipList::addCargo(10, 5, 3), 25);
+    EXPECT_EQ(ShipList::addCargo(10, 5, 0), 10);
+    // A negative cargo per ship adds nothing, so the total stays at 10 instead of falling to -5.
     EXPECT_EQ(ShipList::addCargo(10, -5, 3), 10);
+    // Sums that just fit are exact: 2 * 3 reaches the largest value or stops one below it.
+    EXPECT_EQ(ShipList::addCargo(LLONG_MAX - 6, 2, 3), LLONG_MAX);
+    EXPECT_EQ(ShipList::addCargo(LLONG_MAX - 7, 2, 3), LLONG_MAX - 1);
+    // Here the product alone is too large, before anything is added to the total.
+    EXPECT_EQ(ShipList::addCargo(0, LLONG_MAX, 2), LLONG_MAX);
     EXPECT_EQ(ShipList::addCargo(LLONG_MAX - 1, 1000, 1000), LLONG_MAX);
 }
 
